When a sound is named in the game's code but missing from the list, the game sounds test prints only the sound's name and says that it is not listed. Whoever sees the failure then has to search the app and scenes folders for the literal, which is slow when the name is completed with a number or is written in several files. The failure should also say where the game names the sound, giving each file and line in a stable order. These places need tests of their own, so that they can be trusted.

The scan already has everything a useful failure needs, but it throws most of it away. `soundsNamedInCode` opens each file through `entry.path()`, and its loop finds each literal at offset `at`, yet only the name goes into `names`, a `std::set<std::string>`. When the test then finds a name that is not listed, all it can print is that name followed by " is played by the game but not listed". The file and the offset were known a moment earlier and are gone by then.

This matters most for numbered sounds. The scan stores a literal that the code completes with `std::to_string` as the name plus "%d", so the failure can print a text that does not occur in the code in that form. Someone who searches the sources for the printed name finds nothing and has to work out that the "%d" came from the scan. A file and line avoid that detour.

I therefore make the scan return a map from each name to the set of places where it is written. A map still offers `size()` and `count()`, so the `ASSERT_GT` on more than 50 names and the `named.count(name)` lookup keep their meaning, and the number of entries is the same as in the set, because both hold each name once. The alternative is to leave the scan alone and search the files again when a check fails. That would need a second copy of the rules for the ".ogg" ending and for completed names, and the two copies could drift apart.

A place is a pair of file and line number rather than a ready-made string. With strings, line 12 of a file would sort before line 4, because '1' comes before '4'. Pairs in a `std::set` sort by file and then by number, and two mentions on one line collapse into one place. The sorting also matters because `recursive_directory_iterator` promises no particular order, so a plain list in discovery order could read differently from one machine to the next.

The file part is the path relative to the game's root, taken with `lexically_relative`. The iterator starts at `root / folder`, so every entry path begins with the same elements as `root`, and removing them gives something like "scenes/B.cpp" without touching the file system again. Printing the full path would drag the "../../.." from the root into every message. I use `generic_string` so that the separator is a forward slash on every platform.

The line number is one plus the count of line breaks before the offset. Take the text "a\nb\n\nc": offset 0 gives line 1, offset 2 gives line 2, and offset 5, which is the "c", has three breaks before it and gives line 4. Counting from the start for every literal is quadratic in the worst case, but source files are small and the scan runs only in tests, so I prefer this to carrying a running counter through the loop.

As an example, suppose line 42 of scenes/B.cpp plays "sfx/foo" and the list has no such entry. Today the message is "sfx/foo is played by the game but not listed". With the places it becomes "sfx/foo is played by the game but not listed, see scenes/B.cpp:42". If app/A.cpp names the same sound on line 3, the ending is "see app/A.cpp:3, scenes/B.cpp:42", whichever file the scan reads first.

One case deserves a decision: a literal assigned to a constant that is completed with a number elsewhere. The place I record is the line of the literal, not the line that appends the number. That is where the name is spelled, and the constant found there leads on to its uses. The opposite failure, a sound that is listed but never named, has no place in the code to point at, so its message stays as it is. That loop only has to read the name from each map entry before passing it to `numberedForm`.

The condition that decides whether a sound counts as listed is unchanged, so no name passes or fails differently because of this. It still accepts either the name itself or its numbered form. I keep the change to what the failure reports, because a stricter rule for the numbers would depend on what the scenes write out, and that would have to be checked separately.

A wrong line number would be worse than none, and a passing run would never show it, so the places need their own tests. One test walks through every name the scan finds, reopens each recorded file, reads up to the recorded line and expects the opening quote and the name there, cut off before any "%". That holds for both kinds of numbered sound, because the literal always contains the part before the number. It needs the same root as the scan, so the root moves into a small function that both use. A second test pins the line count on the short text above and the order of the written places, with lines 4 and 12 of one file showing that numbers sort as numbers.

@@ -2,9 +2,11 @@
 // on the list (a numbered one with at least one number), and every listed sound is named there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,12 +28,34 @@
     return end == name.size() ? name : name.substr(0, end) + "%d";
 }
 
+// Where the code names a sound: the file, relative to the game's root, and the line in it.
+using Place = std::pair<std::string, std::size_t>;
+
+fs::path codeRoot() {
+    return fs::path(QUILLOWEN_EXAMPLES_DIR) / "../../..";
+}
+
+// The line of the text, counted from 1, that holds the character at `at`.
+std::size_t lineAt(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The places as a failure shows them: "app/A.cpp:3, scenes/B.cpp:12".
+std::string written(const std::set<Place>& places) {
+    std::string out;
+    for (const auto& [file, line] : places)
+        out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return out;
+}
+
 // The sound names written in the game's code: "sfx/x" literals, a trailing ".ogg" dropped. A
 // literal that ends in "%d", or that the code completes with a number (directly or through a
-// constant), stands for numbered sounds and is kept as "name%d".
-std::set<std::string> soundsNamedInCode() {
-    const fs::path root = fs::path(QUILLOWEN_EXAMPLES_DIR) / "../../..";
-    std::set<std::string> names;
+// constant), stands for numbered sounds and is kept as "name%d". Each name comes with the places
+// of its literals.
+std::map<std::string, std::set<Place>> soundsNamedInCode() {
+    const fs::path root = codeRoot();
+    std::map<std::string, std::set<Place>> names;
     for (const char* folder : {"app", "scenes"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file()) continue;
@@ -39,6 +63,7 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string code = text.str();
+            const std::string file = entry.path().lexically_relative(root).generic_string();
             for (std::size_t at = code.find("\"sfx/"); at != std::string::npos;
                  at = code.find("\"sfx/", at + 1)) {
                 std::size_t end = at + 1;
@@ -57,7 +82,7 @@
                 const bool completed =
                     code.compare(end, 19, "\" + std::to_string") == 0 ||
                     (!constant.empty() && code.find(constant + " + std::to_string") != std::string::npos);
-                names.insert(completed ? name + "%d" : name);
+                names[completed ? name + "%d" : name].emplace(file, lineAt(code, at));
             }
         }
     }
@@ -69,18 +94,41 @@
 TEST(GameSounds, List_HoldsEverySoundTheCodeNamesAndNoOther) {
     std::set<std::string> listed;
     for (const GameSound& sound : kGameSounds) listed.insert(sound.name);
-    const std::set<std::string> named = soundsNamedInCode();
+    const auto named = soundsNamedInCode();
     ASSERT_GT(named.size(), 50u);
-    for (const auto& name : named) {
+    for (const auto& [name, places] : named) {
         // A step voice written out in the code is listed under its numbered form.
         const bool numberedHere = listed.count(numberedForm(name)) > 0;
-        EXPECT_TRUE(listed.count(name) || numberedHere) << name << " is played by the game but not listed";
+        EXPECT_TRUE(listed.count(name) || numberedHere)
+            << name << " is played by the game but not listed, see " << written(places);
     }
     for (const auto& name : listed) {
         bool found = named.count(name) > 0;
-        for (const auto& n : named) found = found || numberedForm(n) == name;
+        for (const auto& n : named) found = found || numberedForm(n.first) == name;
         EXPECT_TRUE(found) << name << " is listed but the game's code never names it";
     }
+}
+
+TEST(GameSounds, Places_HoldTheSoundTheyAreGivenFor) {
+    for (const auto& [name, places] : soundsNamedInCode()) {
+        // The number of a numbered sound may follow the literal, so only the part before it counts.
+        const std::string literal = "\"" + name.substr(0, name.find('%'));
+        for (const auto& [file, line] : places) {
+            std::ifstream in(codeRoot() / file);
+            std::string text;
+            for (std::size_t n = 0; n < line; ++n) std::getline(in, text);
+            EXPECT_NE(text.find(literal), std::string::npos) << name << " at " << file << ":" << line;
+        }
+    }
+}
+
+TEST(GameSounds, Places_AreWrittenInOrderOfFileAndLine) {
+    const std::string code = "a\nb\n\nc";
+    EXPECT_EQ(lineAt(code, 0), 1u);
+    EXPECT_EQ(lineAt(code, 2), 2u);
+    EXPECT_EQ(lineAt(code, 5), 4u);
+    const std::set<Place> places = {{"scenes/B.cpp", 12}, {"app/A.cpp", 3}, {"scenes/B.cpp", 4}};
+    EXPECT_EQ(written(places), "app/A.cpp:3, scenes/B.cpp:4, scenes/B.cpp:12");
 }
 
 TEST(GameSounds, Names_AreWrittenOutOnceEach) {
